When the phone stops answering while its software version is being read, connecting still succeeds and the device is recorded with an empty software version, as if the phone had none. That case should fail like a phone that goes quiet earlier, while a phone that merely gives no version still connects.

PrintDevice looks at IsPhoneAttached once, before it reads the software version. The comment there says that the layer detaches a phone that goes quiet after one query's time-out, so that check covers only the reads before it. The later DeviceValue call for SW and Version ignores its result, then *info is filled and a quiet run returns kExitDone. A phone lost on that read therefore passes for one that simply has no version, and the session carries on with a phone that is already detached.

The HRESULT of the software read cannot decide this on its own. DeviceInfo allows an empty software text when the phone does not say, so turning every failure of that read into an error would reject phones that connect today. Whether the phone is still attached separates the two cases. I could move the software read above the existing check, but then a phone that answers with an empty model would be asked for its version before being refused. I prefer to keep the order of the reads and ask the same question again after the software read. A small lambda holds the check and its message, so both places report the loss in the same words.

Take a phone that gives model M1 and manufacturer Maker and then goes quiet on the version. Under the present lines software stays empty, *info receives M1, Maker and an empty text, and a quiet run returns kExitDone. Under the new lines the second check finds the phone detached, prints that it stopped answering and returns kExitFailed before *info is written. If the phone stays attached but its version read fails, both versions fill *info with an empty software text and go on.

A phone that delivers its version and is detached just before the second check now fails too, which is right because the session could not use it. A test should let the first two values through, silence the phone on the version query, and expect kExitFailed with the message on stderr. A second test should use an attached phone without a version and expect kExitDone. Whether the capability service sends a separate query for the version, or answers from values it already holds, still has to be checked before choosing which query the test silences.

@@ -153,11 +153,13 @@
   if (SUCCEEDED(hr)) hr = DeviceValue(*query, deviceId, u"Model", nullptr, &model);
   if (SUCCEEDED(hr)) hr = DeviceValue(*query, deviceId, u"Manufacturer", nullptr, &manufacturer);
   // A phone that goes quiet is detached by the layer after one query's time-out.
-  if (!connectivity::IsPhoneAttached(deviceId)) {
+  const auto stoppedAnswering = [&] {
+    if (connectivity::IsPhoneAttached(deviceId)) return false;
     std::fprintf(stderr, "orbpim: reading the values of device %s failed: the phone stopped "
                  "answering\n", id.c_str());
-    return kExitFailed;
-  }
+    return true;
+  };
+  if (stoppedAnswering()) return kExitFailed;
   if (FAILED(hr) || model.empty() || manufacturer.empty()) {
     std::fprintf(stderr, "orbpim: reading the model and manufacturer of device %s failed: "
                  "0x%08X\n", id.c_str(), static_cast<unsigned>(FAILED(hr) ? hr : E_FAIL));
@@ -165,6 +167,9 @@
   }
   std::u16string software;
   DeviceValue(*query, deviceId, u"SW", u"Version", &software);
+  // A phone need not give its software version, so a failed read alone is no error; a phone
+  // that went quiet during it is.
+  if (stoppedAnswering()) return kExitFailed;
   *info = {platform::Utf16ToUtf8(model), platform::Utf16ToUtf8(manufacturer),
            platform::Utf16ToUtf8(software)};
   if (quiet) return kExitDone;
